The setter tests only put vector data into a vector parameter that holds doubles. Vector parameters also exist for float and for 64, 32, 16 and 8 bit unsigned integers, and the setter has to convert the incoming elements to whichever type the parameter holds. A mistake in one of those types would pass unnoticed here. Please cover accepted vector sets for all six element types, including values that do not fit the narrower ones. Also show that complex vectors and vectors of an unknown element type are refused by the other five types, with the old value kept.

The refusal test sets its vectors into kinds.vector and finishes by comparing that parameter with std::vector<double>{1.0}. Everything it proves about vectors therefore holds for a parameter of doubles. ModuleParamVector is also instantiated for float, uint64, uint32, uint16 and uint8, and the setter is meant to let the parameter decide what the value becomes. So the element type of the parameter is an input of the setter, and this test holds it fixed.

That matters because double is the most forgiving target. Take a source of 32-bit integers 7, 300 and 70000. A parameter of doubles ends up with 7.0, 300.0 and 70000.0, which is the same list in another type. If the same source went into a parameter of 8-bit elements by the wrong conversion, or if the setter picked the wrong element type for that parameter, a check on doubles would still succeed.

The conversion function has its own direct tests, but they run without a parameter. They can show that a conversion to uint8 is right, yet they cannot show that the setter asks for uint8 when the parameter holds uint8. That link is what I want to pin down, so the new checks go through makeModuleParamSetter and read the parameter back, instead of adding more direct conversions.

I considered adding five more columns to the table of value kinds by parameter kinds. The comment above byColumn warns that its order has to match state() and several arrays, so each new type would have to be added at the same index in every one of them, and most of the new cells would only repeat that a number or a text is refused. A small template member on Kinds, makeVector, fits better. It builds a vector parameter of element type T through the existing factory, starts it with a single 1, and leaves the indexed columns alone.

Two helpers sit on top of it. vectorAfterSet expects the set to succeed and returns what the parameter then holds, so each accepted case becomes one comparison. expectVectorRefused expects the full refusal text and then checks that the single 1 is still there. Both create a fresh Kinds, so no case can inherit a value from an earlier one.

For the accepted sets I use 7, 300 and 70000 because they separate the integer widths. The value 7 fits everywhere, 300 needs more than 8 bits, and 70000 needs more than 16. Integer conversions keep the low bits, so a uint16 parameter must hold 7, 300 and 4464, since 70000 minus 65536 is 4464. A uint8 parameter must hold 7, 44 and 112. The uint32, uint64, float and double parameters must hold the three numbers unchanged, because each of those types represents them exactly.

Those numbers are all whole and positive, so they say nothing about fractions. I add a second source of doubles, 1.5 and -2.5. In a float parameter both survive as they are. In a uint8 parameter they become 1 and 254, because the fraction is cut towards zero and -2 wraps in 8 bits. I leave out -2.5 into uint64: the documented rule does not spell out negative values for that width, and a setter test is the wrong place to settle it.

The refusals need the same treatment, because complex elements and unknown element types convert to an empty vector. If the setter let such a result through for one element type, the parameter would silently lose its contents. The existing test rules that out for doubles with a 'complex_double' vector and one tagged '12'. I reuse those two values against the five remaining types, which gives ten more refusals, and all the checks on kinds.vector stay in place.

The refusal message contains the parameter's type name. For the double vector the existing expectation is the literal QVVectorData, and it probably is the same for the other types. I take it from typeName() in the helper anyway, since the message is defined in terms of the parameter type and this test is about the refusal rather than the naming. The rest of the text is still compared word for word, including the element type in quotes and the node path.

A failure inside a shared helper normally reports only the helper's line, which would not tell float from uint32. For that reason the caller passes the name of the element type, and the helper uses it both as the parameter name and as the trace text. A wrong message then shows a path such as /uint16, and a lost value carries the same name in its trace. The comment at the top of the file also needs a sentence on makeVector, because its present description of Kinds mentions only one parameter of each kind.

@@ -4,7 +4,8 @@
  * directly on the test's thread; a refused set shows up as a type mismatch exception whose text is
  * compared word for word. Kinds supplies one parameter of each kind plus a readable form of what
  * it holds, so a refusal can also be shown to leave the old value alone. The conversion tests call
- * convertVectorElements directly, without a parameter.
+ * convertVectorElements directly, without a parameter. Kinds::makeVector adds vector parameters of
+ * a chosen element type, which show that the setter converts to the type the parameter holds.
  */
 #include "modules/framework/module_param_setter.hpp"
 
@@ -57,6 +58,13 @@
   // Built directly and not through the factory, so it never enters the parameter map; the setter
   // reaches it only through the pointer.
   std::shared_ptr<OtherParam> other = std::make_shared<OtherParam>(&mutex);
+
+  // A further vector parameter, of element type T and holding a single 1. It has no column.
+  template <class T>
+  std::shared_ptr<ModuleParamVector<T>> makeVector(const std::string& name) {
+    return factory.makeVectorParam<T>(name, {T{1}},
+                                      std::make_unique<ModuleValueRefVoid<std::vector<T>>>());
+  }
 
   // The order here has to match the cases in state() and the columns, names and results arrays of
   // the table test; a new kind must be added at the same index in each.
@@ -99,6 +107,28 @@
   } catch (const QVTypeMismatchException& e) {
     return e.what();
   }
+}
+
+// What a vector parameter of element type T holds after an accepted set.
+template <class T>
+std::vector<T> vectorAfterSet(const CoreVectorData& value) {
+  Kinds kinds;
+  const auto param = kinds.makeVector<T>("elements");
+  EXPECT_EQ(runSetter(makeModuleParamSetter(param, value)), "");
+  return param->getVector();
+}
+
+// The caller names the parameter after its element type, so a failure shows which type it was.
+template <class T>
+void expectVectorRefused(const std::string& name, const CoreVectorData& value,
+                         const std::string& elementType) {
+  SCOPED_TRACE(name);
+  Kinds kinds;
+  const auto param = kinds.makeVector<T>(name);
+  EXPECT_EQ(runSetter(makeModuleParamSetter(param, value)),
+            "Cannot set a Vector of '" + elementType + "' to a " + param->typeName() +
+                " module parameter for the node /" + name + ".");
+  EXPECT_EQ(param->getVector(), std::vector<T>{T{1}});
 }
 
 using SetterMaker = std::function<std::unique_ptr<threading::Task>(std::shared_ptr<ModuleParam>)>;
@@ -158,6 +188,22 @@
   }
 }
 
+// The parameter's element type decides what the elements become, whatever type they arrive in.
+TEST(ModuleParamSetterTest, VectorsTakeTheElementTypeOfTheParameter) {
+  // 300 needs more than 8 bits and 70000 more than 16, so the narrow types keep only low bits.
+  const CoreVectorData whole(std::vector<std::uint32_t>{7, 300, 70000});
+  EXPECT_EQ(vectorAfterSet<double>(whole), (std::vector<double>{7.0, 300.0, 70000.0}));
+  EXPECT_EQ(vectorAfterSet<float>(whole), (std::vector<float>{7.0F, 300.0F, 70000.0F}));
+  EXPECT_EQ(vectorAfterSet<std::uint64_t>(whole), (std::vector<std::uint64_t>{7, 300, 70000}));
+  EXPECT_EQ(vectorAfterSet<std::uint32_t>(whole), (std::vector<std::uint32_t>{7, 300, 70000}));
+  EXPECT_EQ(vectorAfterSet<std::uint16_t>(whole), (std::vector<std::uint16_t>{7, 300, 4464}));
+  EXPECT_EQ(vectorAfterSet<std::uint8_t>(whole), (std::vector<std::uint8_t>{7, 44, 112}));
+  // Fractions survive in a float and are cut towards zero in an integer, where -2 wraps.
+  const CoreVectorData fractions(std::vector<double>{1.5, -2.5});
+  EXPECT_EQ(vectorAfterSet<float>(fractions), (std::vector<float>{1.5F, -2.5F}));
+  EXPECT_EQ(vectorAfterSet<std::uint8_t>(fractions), (std::vector<std::uint8_t>{1, 254}));
+}
+
 // Here the mismatch lies in the element type, not in the parameter kind, so the message names the
 // element type too.
 TEST(ModuleParamSetterTest, ComplexOrUnknownVectorsAreRefusedAndKeepTheValue) {
@@ -174,6 +220,18 @@
       runSetter(makeModuleParamSetter(kinds.vector, unknown)),
       "Cannot set a Vector of '12' to a QVVectorData module parameter for the node /precomp.");
   EXPECT_EQ(kinds.vector->getVector(), std::vector<double>{1.0});
+  // The other element types refuse the same two vectors.
+  struct Refused {
+    const CoreVectorData& value;
+    const char* elementType;
+  };
+  for (const Refused& refused : {Refused{complex, "complex_double"}, Refused{unknown, "12"}}) {
+    expectVectorRefused<float>("float", refused.value, refused.elementType);
+    expectVectorRefused<std::uint64_t>("uint64", refused.value, refused.elementType);
+    expectVectorRefused<std::uint32_t>("uint32", refused.value, refused.elementType);
+    expectVectorRefused<std::uint16_t>("uint16", refused.value, refused.elementType);
+    expectVectorRefused<std::uint8_t>("uint8", refused.value, refused.elementType);
+  }
 }
 
 // Shows when a vector set counts as a change: the elements are compared with floating-point
